The PngFile tests check colour pictures only by writing them with PngFile and reading them back with PngFile. If both directions made the same mistake, such as storing red and blue the wrong way round, the pictures would still match, while every other program would show wrong colours. The promise that files are opaque 8-bit RGB is not checked either. Please have libpng judge the files PngFile writes, for whole canvases and for an area, including their format. Please also check that a colour picture written by libpng reads with its channels in the right places.

The round trip test writes a picture with PngFile::Write, reads the same file with PngFile::Read and passes both canvases to SamePixels. That proves the two functions agree with each other. It does not prove that the file between them is right, because PngFile is the only judge of its own output. PngFile exists so that pictures leave the program as ordinary PNG files, so the content of the file matters as much as the agreement.

The clearest example is channel order. A canvas pixel is 0x00RRGGBB, so 0x25010b has red 37, green 1 and blue 11, and a PNG file should hold the bytes 37, 1, 11 for it. Suppose Write stored blue first and Read took the first byte as blue. The file would hold 11, 1, 37, Read would rebuild 0x25010b, and SamePixels would return true. The present check passes, although any other viewer would show 0x0b0125, which is a blue pixel where a red one belongs.

The area test has the same blind spot. It compares read.PixelAt(x, y) with canvas.PixelAt(x + 6, y), and read again comes from PngFile::Read. The file that libpng already writes for these tests covers a format with alpha, and the test that uses it is about transparent and grey pictures. Grey has equal channels, so it probably cannot reveal a swap of red and blue either.

The file format is a second gap. PngFile.h says that canvases are written as opaque 8-bit RGB, while Read drops transparency. A file that wrongly carried an alpha channel would therefore probably read back to the same canvas, and the comparison would stay silent. Only something that looks at the file itself can check this promise.

I want an independent reader, and libpng is already included here and already used directly to write a file. A small helper, ReadWithLibpng, opens the path through the simplified interface, checks the format, reads the bytes and assembles a Canvas from them. Because the result is a Canvas, SamePixels can compare it just as it compares the canvas from PngFile::Read. The alternative is to compare raw file bytes with a stored picture, but that would tie the test to compression settings and chunk choices that nobody has promised.

The format check relies on png_image_begin_read_from_file setting image.format to describe the file. For opaque 8-bit RGB this is PNG_FORMAT_RGB. An alpha channel, a palette or 16-bit samples would each set a further flag, so one equality covers the whole promise. After the check the helper sets image.format to PNG_FORMAT_RGB itself, so that the buffer has three bytes per pixel even when the expectation has failed. That keeps the loop that assembles the pixels within the buffer in every case.

The helper uses ASSERT_NE for the two libpng calls and prints image.message, so a file that libpng refuses is reported with libpng's own reason. A fatal assertion in a void helper only returns from the helper, and the calling test continues. The canvas is then still empty, so the SamePixels check in the caller fails as well and does not pass by accident. This means I need no extra guard around the calls.

In the round trip loop the new check runs for each size, next to the existing one and with the same size in its message. In the area test I compare the canvas from libpng with read, which the loop above has just compared with the right part of the source. That test uses the overload of Write that takes an IntRect. The two overloads probably share most of their code, but the check is cheap and does not depend on that. With both comparisons in place, a swap made both ways gives 0x0b0125 from libpng against 0x25010b and fails.

Reading deserves its own case, because PngFile.h describes Read as a way to compare pictures, and those may come from elsewhere. I write a 2 x 2 picture with libpng: pure red and pure green in the first row, then pure blue and the mixed colour 37, 1, 11 in the second. Read should give 0xff0000, 0x00ff00, 0x0000ff and 0x25010b. The expected values are literals, so they do not depend on the new helper, and the pure colours make a failure easy to understand. Using two rows also shows whether rows end up in the right order. I keep this picture opaque, since the neighbouring test is the one about transparency.

All existing expectations stay as they are, and PngFile itself is not touched. The buffer in the helper is a std::vector, so I include that header here, even though Canvas.h already brings it in. The comment at the top says that one file is written with libpng directly, which stops being true, so it has to describe both directions. The checks should pass with PngFile as it stands, given what its header promises about the format and what Canvas.h says about the pixel layout.

@@ -1,8 +1,9 @@
 /*
  * Exercises PngFile against real files in a temporary directory made for each test and removed
  * after it. Pictures from a computed gradient are written, read back and compared pixel by pixel,
- * while one file is written with libpng directly to cover a format with alpha. The failure test
- * checks the status, the message and that neither the target canvas nor an existing file changes.
+ * by PngFile and by libpng alone, so that a mistake made both ways shows. Files written with libpng
+ * directly cover plain colour and a format with alpha. The failure test checks the status, the
+ * message and that neither the target canvas nor an existing file changes.
  */
 #include <graphics/PngFile.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,27 @@
 	// picture.
 	return a.Width() == b.Width() && a.Height() == b.Height()
 		&& std::equal(a.Pixels(), a.Pixels() + size_t(a.Width()) * a.Height(), b.Pixels());
+}
+
+// Reads a picture without PngFile and expects the file to hold opaque 8-bit RGB. The canvas stays
+// as it was when libpng cannot read the file.
+void ReadWithLibpng(const std::string& path, Canvas* canvas)
+{
+	png_image image = {};
+	image.version = PNG_IMAGE_VERSION;
+	ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
+	// Here the format still describes the file; alpha, a palette or 16-bit samples would each add
+	// a flag to it.
+	EXPECT_EQ(image.format, PNG_FORMAT_RGB);
+	image.format = PNG_FORMAT_RGB;
+	std::vector<uint8> bytes(PNG_IMAGE_SIZE(image));
+	ASSERT_NE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr), 0)
+		<< image.message;
+	canvas->Resize(int32(image.width), int32(image.height));
+	uint32* pixels = canvas->Pixels();
+	for (size_t i = 0; i < bytes.size() / 3; i++)
+		pixels[i] = uint32(bytes[i * 3]) << 16 | uint32(bytes[i * 3 + 1]) << 8
+			| uint32(bytes[i * 3 + 2]);
 }
 
 TEST_F(PngFileTest, WrittenPicturesReadBackTheSame)
@@ -64,6 +87,10 @@
 		Canvas read(2, 2);
 		ASSERT_EQ(PngFile::Read(path.c_str(), &read), B_OK);
 		EXPECT_TRUE(SamePixels(read, written)) << size[0] << "x" << size[1];
+		// Write and Read could swap the same channels and still agree; libpng would not.
+		Canvas byLibpng;
+		ReadWithLibpng(path, &byLibpng);
+		EXPECT_TRUE(SamePixels(byLibpng, written)) << size[0] << "x" << size[1];
 	}
 }
 
@@ -81,6 +108,30 @@
 	for (int32 y = 0; y < 3; y++)
 		for (int32 x = 0; x < 4; x++)
 			EXPECT_EQ(read.PixelAt(x, y), canvas.PixelAt(x + 6, y));
+	Canvas byLibpng;
+	ReadWithLibpng(path, &byLibpng);
+	EXPECT_TRUE(SamePixels(byLibpng, read));
+}
+
+TEST_F(PngFileTest, ReadsColourPicturesWithTheChannelsInPlace)
+{
+	// Red and green above blue and a colour whose three channels all differ.
+	const uint8 rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 37, 1, 11};
+	png_image image = {};
+	image.version = PNG_IMAGE_VERSION;
+	image.width = 2;
+	image.height = 2;
+	image.format = PNG_FORMAT_RGB;
+	const std::string path = Path("colour.png");
+	ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgb, 0, nullptr), 0);
+	Canvas read;
+	ASSERT_EQ(PngFile::Read(path.c_str(), &read), B_OK);
+	ASSERT_EQ(read.Width(), 2);
+	ASSERT_EQ(read.Height(), 2);
+	EXPECT_EQ(read.PixelAt(0, 0), 0xff0000u);
+	EXPECT_EQ(read.PixelAt(1, 0), 0x00ff00u);
+	EXPECT_EQ(read.PixelAt(0, 1), 0x0000ffu);
+	EXPECT_EQ(read.PixelAt(1, 1), 0x25010bu);
 }
 
 TEST_F(PngFileTest, ReadsTransparentAndGreyPicturesAsOpaqueColour)
